The absolute-value selector of MathFunction stores nothing when X uses real arithmetic, or an integer kind other than 0 and 1, so the script keeps a stale value. For kind 1, large integers also lose exactness. Store the absolute value for every kind that has a numeric evaluator, exactly when X is an integer and the destination can hold it, and never a negative in a real variable.

The kAbs case recognises just two evaluator kinds. Kind 0 is read through kind 1 and stored as an integer, while kind 1 is read through kind 6 and stored as a real. Any other kind falls through to the final return 0, so the command reports success and leaves the destination as it was. NumericMode in the evaluator header gives kinds 2 and 4 real arithmetic and kind 3 integer arithmetic, so these are ordinary operands. With X = -2.5 of kind 2 and a real destination holding 7, the destination still holds 7 afterwards. It should hold 2.5.

Kind 1 has a second problem, because the integer passes through a double before it is stored. The value -9007199254740993 has no exact double, so an integer variable receives 9007199254740992. The largest 64-bit integer is worse: it rounds up to 2^63, and TruncateToInteger turns that into the most negative value. Reading kind 1 through the integer field and storing it with StoreNumber gives 9007199254740993 and 9223372036854775807 instead.

I let NumericMode choose between the two paths instead of extending the list of kind numbers, since the evaluator already defines which kinds are integer and which are real. Kind 0 has no evaluator of its own, so I keep treating it as kind 1. For the real path I cannot simply take the real field with the record's own kind: NumericResultIsReal covers kinds 6 to 14, so for kinds 2 and 4 the integer is the value and the real field is its conversion, without the fraction. Kind 7 yields a double in real arithmetic, so I read X through it. Both paths keep the Reported check and return -1 before anything is stored.

The most negative integer needs care, because its magnitude does not fit in 64 signed bits. Today kind 0 stores it unchanged, which puts -2^63 into a real variable, whereas kind 1 already stores +2^63 there. If I moved kind 1 to a plain integer store, it would pick up the negative result. A small helper therefore stores that single value through StoreReal as +2^63, and stores every other magnitude through StoreNumber. An integer variable still ends up with the most negative value, as it does now, because the conversion out of range yields exactly that. With this value excluded, plain negation cannot overflow.

A missing X still stores nothing, and so does a nonzero kind without a numeric evaluator. Tests should pin -2.5 with kinds 2 and 4 into a real variable, a negative integer with kind 3, and both large integers with kind 1 into an integer variable. They should also store the most negative integer into a real and an integer variable with kinds 0 and 1, and check that a missing X leaves the destination untouched. Any existing test that expects real kinds to store nothing would contradict this behaviour, so that still has to be checked.

@@ -106,6 +106,16 @@
     return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
 }
 
+// Stores the absolute value of an integer. The most negative value has no positive twin in 64 bits,
+// so it goes through a double: a real variable takes 2^63, an integer variable keeps the value.
+int StoreMagnitude(engine::Engine& engine, int number, int64_t element, int64_t x)
+{
+    if (x == INT64_MIN) {
+        return script::StoreReal(engine.vm, number, element, -static_cast<double>(x));
+    }
+    return script::StoreNumber(engine.vm, number, element, x < 0 ? -x : x);
+}
+
 double Exponential(double x)
 {
     // Each 100 of x doubles the result: 0 gives 100, 100 gives 200, -100 gives 50.
@@ -195,27 +205,32 @@
         // Masking to 32 bits keeps the stored value non-negative as a 64-bit integer.
         return script::StoreNumber(engine.vm, number, element, static_cast<int64_t>(crc & 0xFFFFFFFFu));
     }
-    case kAbs:
-        // The kind of X decides both the evaluation and the kind of the result.
-        if (OperandKind(xSlot) == 0 && xSlot != nullptr) {
-            const int64_t x = Operand(engine, xSlot, 1).integer;
+    case kAbs: {
+        if (xSlot == nullptr) {
+            return 0;
+        }
+        // The kind of X decides both the evaluation and the kind of the result. Kind 0 has no
+        // numeric evaluator of its own and is read as kind 1.
+        const int kind = xSlot->evaluatorKind == 0 ? 1 : xSlot->evaluatorKind;
+        const script::EvaluationMode mode = script::NumericMode(kind);
+        if (mode == script::kModeInteger) {
+            const int64_t x = Operand(engine, xSlot, kind).integer;
             if (Reported(engine)) {
                 return -1;
             }
-            // The most negative value has no positive twin and stays as it is.
-            const int64_t magnitude = x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x)) : x;
-            return script::StoreNumber(engine.vm, number, element, magnitude);
-        }
-        // Kind 1 is read through kind 6 and its absolute value is stored as a real.
-        if (OperandKind(xSlot) == 1) {
-            const double x = Operand(engine, xSlot, 6).real;
+            return StoreMagnitude(engine, number, element, x);
+        }
+        // Kinds 2 and 4 yield a truncated integer, so real arithmetic is read through kind 7.
+        if (mode == script::kModeReal) {
+            const double x = Operand(engine, xSlot, 7).real;
             if (Reported(engine)) {
                 return -1;
             }
             return script::StoreReal(engine.vm, number, element, std::fabs(x));
         }
-        // A missing X, or any kind other than 0 and 1, stores nothing.
-        return 0;
+        // A missing X, or a nonzero kind without a numeric evaluator, stores nothing.
+        return 0;
+    }
     default:
         break;
     }
